The refusal checks in the PNG reader tests pass even if `readPngSize` reports no error for a broken or oversized header. The test should fail when the size reader misses a header fault or reports one for an intact header, so that regressions there get noticed.

For each refused file, the loop passes at most `kPngHeaderBytes` to `readPngSize` and compares `size.error` with `decoded.error`, but only inside `if (!size.error.empty())`. An empty error therefore skips the comparison, whatever the header looks like. That leniency is needed when the fault lies past the header, but it also covers files whose header itself is bad. The declaration of `PngSize` says `error` is set when the header is not one that `decodePng` would read, and the loop does not hold the size reader to that.

The missing piece is knowing which situation a file is in. I could add an expected size error to every case, but that would be one more value to keep in step with the bytes. The good file already gives the answer: if a file's leading bytes equal those of `good`, the fault must come later and the size reader must report nothing. If they differ, it must report the same text as the decoder. This relies on every differing header in the table being a faulty one, so a future case with a valid header of another size would need separate treatment.

Take a file whose IHDR width is 0x1001, which is 4097 and over the 4096 limit. If `readPngSize` returned an empty error for it, the present condition would be false and nothing would be compared. With the stricter check, the headers differ, so the empty string is compared with the decoder's non-empty message and the test fails. For a file damaged only after byte 33, the headers are equal and the expected size error is the empty string. A false alarm from the size reader then fails too, even if its wording matches the decoder's.

Files shorter than the header need care, because `first` must not be asked for more bytes than exist. One lambda that clamps the length serves both the comparison and the call, and a short prefix counts as different because its length differs. I also want the good header asserted to give no error before the loop, since the comparison depends on it. `std::ranges::equal` comes from `<algorithm>`, which `std::min` already needs, and the use of `std::span` already implies C++20.

@@ -165,6 +165,11 @@
     const Bytes good = png::encodeRgbaPng(kWidth, kHeight, rgba);
     // Every case below is derived from this file, so it must decode exactly first.
     ASSERT_EQ(png::decodePng(good).rgba, rgba);
+    // What the size reader is given of a file: the header, or all of a file shorter than that.
+    const auto headerOf = [](const Bytes& file) {
+        return std::span(file).first(std::min(file.size(), png::kPngHeaderBytes));
+    };
+    ASSERT_EQ(png::readPngSize(headerOf(good)).error, "");
     // Each case gets its own copy of the good file, so changes never leak from one case into the
     // next.
     const auto changed = [&](const std::function<void(Bytes&)>& change) {
@@ -207,14 +212,12 @@
         const png::DecodedPng decoded = png::decodePng(c.file);
         EXPECT_TRUE(decoded.rgba.empty());
         EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
-        // The size reader sees at most kPngHeaderBytes. When it already reports an error, its
-        // wording must match the full decoder's. When the fault lies past the header, it may
-        // report none.
-        const png::PngSize size = png::readPngSize(
-            std::span(c.file).first(std::min(c.file.size(), png::kPngHeaderBytes)));
-        if (!size.error.empty()) {
-            EXPECT_EQ(size.error, decoded.error);
-        }
+        // The size reader sees at most kPngHeaderBytes. When those bytes differ from the good
+        // file's, the fault is in them and must be reported in the full decoder's words. When
+        // they are the same, the fault lies past the header and no error may be reported.
+        const bool headerIsGood = std::ranges::equal(headerOf(c.file), headerOf(good));
+        const png::PngSize size = png::readPngSize(headerOf(c.file));
+        EXPECT_EQ(size.error, headerIsGood ? "" : decoded.error);
     }
 
     Bytes manyTexts;
